The Snare 909 voice keeps computing both sine partials until the whole voice falls silent, even when their envelopes have already ended and only noise is still sounding. With a short tone decay and a long noise decay, most of that work is multiplied by zero. Settling the noise filters before a hit is also costlier than it needs to be, because their state is written back on every sample. Please make the voice spend oscillator time on a partial only while that partial can be heard, and make settling cheaper. The sound, including that of later hits, must stay the same.

The render lambda takes one number, `live`, as the largest `running_for(n)` of the amplitude, partial 2, low-pass noise and high-pass noise envelopes. Everything then runs for `live` samples. The comment there says that finished envelopes are still processed for the full length, and the oscillators follow the same rule: `o1.next(d)` and `o2.next(d)` are called on each pass of the loop, whatever `amp[i]` and `partial2[i]` hold.

That is wasteful in ordinary use. The engine sets the tone decay separately from the noise decay, so a short body under a long noise tail is a normal setting. Once the tone envelopes have ended they give zero, and each oscillator sample is an interpolated table read whose result is multiplied by that zero.

Take a run of 256 samples in which `amp_env` has 40 samples left, `partial2_env` has 100 and both noise envelopes outlast the run. Today `live` is 256 and each oscillator is read 256 times, which is 512 reads. With a separate count for each partial, the first is read 40 times and the second 100 times, so 140 reads do the same job. At sample 150 both tone products are zero today, and the output is `(high + low) * noise_gain * velocity_gain`. In the new form `tone[150]` stays at the zero it was filled with, so the output is the same expression.

I therefore keep `partial1_live` and `partial2_live` as separate counts and derive `live` from them together with the two noise counts. Each partial is added into a `tone` buffer for its own count, and a final pass mixes `tone` with the noise. I prefer this to a per-sample test inside the loop, which would put two branches in the hottest path. Specialised loops for each combination of live partials would avoid those branches, but they would repeat the mixing formula several times.

It is safe to stop an oscillator early only if nothing later depends on its phase. `trigger` calls `oscillator2.set_phase(0.0f)`, and the base voice's `trigger` is documented as restarting the first oscillator's cycle. An ended envelope sounds again only after a new trigger, so the skipped phase movement is never heard. The restart of `oscillator2` now carries more weight than before, so I want a comment beside it that says so.

The noise side cannot be cut short in the same way, tempting as that is when the tone outlasts both noise bands. The noise sequence continues across hits, and the filters keep their histories unless a colour change has forced a reset. If I stopped them when the noise envelopes end, the next hit would start from a different noise value and different filter states, and it would sound different. The noise source and both filters therefore keep advancing for all `live` samples, and the code should state the reason so that nobody later takes it for an oversight.

I also leave the envelope passes at the full `live` length. For a finished envelope, `process_run` is a plain fill, so there is little to save. It also moves the envelope's stored output to the rest level, and a restart with a longer attack probably glides from that stored output. Cutting these passes short could leave a different starting value for that glide.

The settling loop in `trigger` has a related cost. It calls `noise.next()` and then `process` on each filter, and each of those calls copies the state out, advances it by one sample and stores it back. Over `kFilterSettleSamples`, which is 256, that is 256 round trips for each of the three blocks, right at the moment a hit starts. `begin_run` and `end_run` exist to avoid this, and the render loop already uses them.

Settling and rendering both feed one noise value to both filters, so I put that step into one small function template that takes a callable for the two outputs. Settling passes an empty callable, and rendering passes the one that applies the envelopes and writes the sample. The order of operations per sample is unchanged, with one noise value, then the high-pass, then the low-pass, so the filters finish settling in the same state as today.

A smaller waste shows up when a request is longer than the hit has left. With 10 samples remaining and 512 frames requested, the first run has a `live` of 10 and the second a `live` of 0. Today the second run still sets up every block and hands every state back without producing a sample. Returning 0 as soon as `live` is 0 leaves `render_runs` to write the silence, which it already does for the part of a run after `live`.

Two details need care. First, the counts are read once at the start of a run, and another thread may lengthen a decay just afterwards. A partial could then miss the end of that one run, which is the same exposure the single `live` count has for the longest envelope today. Second, the sum is still first partial plus second partial, then `tone_level`, then the noise. On a target where the compiler fuses multiplications and additions, moving the tone into its own pass might alter the last bit, so I promise the same sound there rather than the same bits.

The cost of the new form is two more stack buffers of `kMaxRun` floats, `shift` and `tone`. `shift` holds the pitch offset in Hz, so both partials read it and the product with `pitch_depth` is computed once per sample, as now. It is filled only up to the longer of the two partial counts, because nothing reads it beyond that point.

A test should use a short tone decay with a long noise decay, and also the reverse. In each case it should check that one long `process_block` call matches the same hit rendered one sample at a time, since the counts then fall at different places within a run. It should also play a second hit after the first has died away and compare it with a reference rendering, because that is where a noise source stopped too early would show. A third case should change the noise colour while the voice is silent and then trigger, which covers the settling path. Unequal partial decays deserve their own case, so that each oscillator is seen to follow its own envelope rather than the longer one.

@@ -2,11 +2,45 @@
  * Builds each sample from two swept sine partials and one noise value split through a high-pass
  * and a low-pass, with four envelopes shaping tone and noise, and scales the sum by velocity. The
  * paired setters at the end move both tonal or both noise envelopes at once. A colour change while
- * silent makes the next trigger settle the noise filters first.
+ * silent makes the next trigger settle the noise filters first. Each partial is rendered only while
+ * its own envelope runs; the noise and its filters advance for as long as the voice sounds, because
+ * the next hit carries on from their state.
  */
 #include "voices/kavrel_voice_snare909.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the next n samples of one partial to tone, shifted by shift[i] Hz and shaped by amp[i].
+void add_partial(vxsp_oscillator_wavetable& osc, const float* __restrict shift,
+                 const float* __restrict amp, float* __restrict tone, int n) {
+    auto o = osc.begin_run();
+    for (int i = 0; i < n; ++i) tone[i] += o.next(shift[i]) * amp[i];
+    osc.end_run(o);
+}
+
+// Feeds each of the next n noise values to both filters and hands their outputs to
+// sink(i, high, low). The states are held here for the whole run and stored once at its end.
+template <class Sink>
+void run_noise_bands(vxsp_noise_white_fast& noise, vxsp_filter_rbj& highpass,
+                     vxsp_filter_rbj& lowpass, int n, Sink&& sink) {
+    auto nr = noise.begin_run();
+    auto hp = highpass.begin_run();
+    auto lp = lowpass.begin_run();
+    for (int i = 0; i < n; ++i) {
+        // One noise value feeds both filters.
+        const float nz = nr.next();
+        const float high = hp.process(nz);
+        const float low = lp.process(nz);
+        sink(i, high, low);
+    }
+    noise.end_run(nr);
+    highpass.end_run(hp);
+    lowpass.end_run(lp);
+}
+
+} // namespace
 
 kavrel_voice_snare909::kavrel_voice_snare909() {
     noise_lowpass.set_frequency(1000.0f);
@@ -51,17 +85,16 @@
         // step feeds both the same noise value, as process_block does.
         noise_highpass.reset();
         noise_lowpass.reset();
-        for (int i = 0; i < kFilterSettleSamples; ++i) {
-            const float n = noise.next();
-            noise_highpass.process(n);
-            noise_lowpass.process(n);
-        }
+        run_noise_bands(noise, noise_highpass, noise_lowpass, kFilterSettleSamples,
+                        [](int, float, float) {});
     }
     filter_moved = false;
     kavrel_voice_pitched::trigger(velocity);
     partial2_env.trigger();
     lowpass_noise_env.trigger();
     highpass_noise_env.trigger();
+    // process_block leaves an oscillator where its envelope ended, so each hit has to restart
+    // the phase; the base does it for the first partial.
     oscillator2.set_phase(0.0f);
     // This is on top of the base's velocity-squared gain: a base gain of 1 becomes 0.45.
     velocity_gain *= 0.45f;
@@ -76,41 +109,36 @@
     if (is_idle()) return false;
     return render_runs(out, frames, [this](float* __restrict run, int n) {
         float amp[kMaxRun], partial2[kMaxRun], high_amp[kMaxRun], low_amp[kMaxRun];
-        float pitch[kMaxRun];
+        float pitch[kMaxRun], shift[kMaxRun], tone[kMaxRun];
+        const int partial1_live = amp_env.running_for(n);
+        const int partial2_live = partial2_env.running_for(n);
+        const int tone_live = std::max(partial1_live, partial2_live);
         // Any envelope still running keeps the run alive; finished ones are still processed for
-        // the full live length.
-        const int live =
-            std::max({amp_env.running_for(n), partial2_env.running_for(n),
-                      lowpass_noise_env.running_for(n), highpass_noise_env.running_for(n)});
+        // the full live length, which is a plain fill and leaves them at their rest level.
+        const int live = std::max({tone_live, lowpass_noise_env.running_for(n),
+                                   highpass_noise_env.running_for(n)});
+        // A long request can outlast the hit; its later runs have nothing to render.
+        if (live == 0) return 0;
         amp_env.process_run(amp, live);
         partial2_env.process_run(partial2, live);
         lowpass_noise_env.process_run(low_amp, live);
         highpass_noise_env.process_run(high_amp, live);
         pitch_env.process_run(pitch, live);
         const float noise_gain = noise_level * noise.get_band_gain();
-        auto o1 = oscillator.begin_run();
-        auto o2 = oscillator2.begin_run();
-        auto nr = noise.begin_run();
-        auto hp = noise_highpass.begin_run();
-        auto lp = noise_lowpass.begin_run();
-        for (int i = 0; i < live; ++i) {
-            const float d = pitch[i] * pitch_depth;
-            const float t1 = o1.next(d) * amp[i];
-            const float t2 = o2.next(d) * partial2[i];
-            const float tone = (t1 + t2) * tone_level;
-            // One noise value feeds both filters.
-            const float nz = nr.next();
-            const float high = hp.process(nz) * high_amp[i];
-            const float low = lp.process(nz) * low_amp[i];
-            // Both noise bands share noise_gain, computed once per run. The tone carries
-            // tone_level and the noise does not.
-            run[i] = (tone + (high + low) * noise_gain) * velocity_gain;
-        }
-        oscillator.end_run(o1);
-        oscillator2.end_run(o2);
-        noise.end_run(nr);
-        noise_highpass.end_run(hp);
-        noise_lowpass.end_run(lp);
+        // A finished partial would only add zero, so each oscillator stops with its envelope.
+        for (int i = 0; i < tone_live; ++i) shift[i] = pitch[i] * pitch_depth;
+        std::fill(tone, tone + live, 0.0f);
+        add_partial(oscillator, shift, amp, tone, partial1_live);
+        add_partial(oscillator2, shift, partial2, tone, partial2_live);
+        // The noise sequence and the filter histories carry over to the next hit, so they advance
+        // for the full live length even once both noise envelopes have finished.
+        run_noise_bands(noise, noise_highpass, noise_lowpass, live,
+                        [&](int i, float high, float low) {
+                            const float bands = high * high_amp[i] + low * low_amp[i];
+                            // Both noise bands share noise_gain, computed once per run. The tone
+                            // carries tone_level and the noise does not.
+                            run[i] = (tone[i] * tone_level + bands * noise_gain) * velocity_gain;
+                        });
         return live;
     });
 }
